The joints that tie a knocked-out rider to the bike are put together by hand in two places, once for the rider's body hitting the bike and once for the tethers. A change to how these one-tick joints are made has to be repeated in both places. The tethers' reach, lengths and attachment points are also bare numbers inside the step logic, so tuning them means working out what each number is for. We want one description of such a joint, and tether dimensions that are named and explained. The physics must stay exactly as it is, including joint order.

Two pieces of code build a contact joint here. The loop over pairs of rider and bike elements fills a dContact after sphere_pair reports a hit, and tether fills another one after it measures the distance between its two points. Both ask contact_softness for an ERP and a CFM, copy those into the surface, copy a position, a normal and a depth into the geometry, create the joint in contact_group and attach it to two bodies.

The two copies differ in only a few inputs. The element loop sets dContactApprox1 and takes the friction from the touching pair, while tether leaves that flag out and sets mu to 0. Everything else is the same sequence of assignments. Because the copies are written out in full, a reader has to compare them field by field to learn that these are the only differences, and any correction has to be made twice.

The second problem is in knockout_step. While the rider slides, it computes the arm reach with a bare 0.875, then ties the hips to a point 10 behind the grip with a length of 8. None of those numbers has a name. walk_back has the same trouble in another form: it repeats the offsets (-5, 10, 0) and (5, 10, 0) once for the frame and once for the rider, and the two halves must match or the rider is pulled out of line.

I want a single helper that takes the two bodies, the contact geometry, the surface parameters and the extra mode flags. ContactResult already holds a depth, a point and a normal, and ContactParams already holds mu, kp and kd, so no new type is needed. The element loop has both records in hand after sphere_pair, and tether can build them from its own points and constants.

One detail needs care. The description of ContactResult says that its normal has unit length, but tether deliberately passes the full separation vector, because its comment says that this makes the pull gentler as the points move apart. The helper must therefore never normalise. I state that at the helper and keep the explanation in tether, where the choice is made. Otherwise someone could later add a normalisation that looks harmless and changes every tether.

The order of the bodies matters as well, since it decides which body the normal pushes. The element loop attaches the bike's body first and the rider second, and tether attaches b1 and then b2. The helper takes the bodies in attachment order and passes them straight to dJointAttach, so each caller keeps its present order. The creation order of the joints also stays as it is, because the dynamics library may process joints in the order in which they enter the group.

The failure paths stay equivalent. In the element loop, a pair for which contact_softness returns false is skipped with continue. In the helper the same failure becomes a return, after which the loop goes on to the next pair. In tether, the failure already ends the function, and the helper call is the last thing it does. A null joint from dJointCreateContact is still never attached.

As a first example, I take a tether of length 8 whose points lie 10 apart along x. Today the depth is 2 and the normal is (10, 0, 0). With kp 5000, kd 500 and a tick of 1/128 second, the CFM is 1 / 539.0625, about 0.00186, and the ERP is about 0.0725. The helper receives the depth 2, the same point and the same unnormalised normal, and it computes the same softness from the same two constants. If the points are exactly 8 apart, the test distance > length fails before any of this, so no joint is made either way.

As a second example, two elements with radii 0.5 and 0.25 and centres 0.6 apart give a depth of 0.15. Today that hit becomes a joint with dContactApprox1 and both softness flags, and the friction is the pair's mu. Through the helper, the caller supplies dContactApprox1 and the helper adds the two softness flags, so the mode has the same bits. For a tether the extra flags are 0, which leaves exactly the two softness flags that are set now.

For the sliding rider, I move the hand and hip tethers into a function of their own and give the three numbers names. The hands run over side 0 and then side 1, which is today's order. The hip tether still exists only while crash_countdown is above WALK_BACK_START. With arm segments of 1 and 1 the reach is 1.75 as before, and a grip at y 1 and z -0.5 still gives the hip target (0, 1, 9.5), because adding a double constant promotes the float just as the explicit cast does.

That leaves knockout_step with the decision that belongs to it: if the rider is at RIDER_REST_SPEED or faster, it makes the tethers and the shape contacts, and otherwise it counts down. I keep the two rider_shape_contacts calls in that branch instead of hiding them in the tether function, since they are collisions and not ties. The local variables for the info record and the steering body are then only needed where the tethers are made.

For the walk back, the three attachment points become one small table, and each entry is used twice: added to the seat for the frame's end, and unchanged for the rider's end. This removes the chance that the two ends disagree. The first entry is the zero vector, so seat + point has the value of seat. The table's order is the centre, then -5, then 5, which matches the present calls.

I also consider having the element loop call tether, or making tether take friction and flags. Neither fits. A tether measures its own depth from two body points, while a hit arrives with its geometry already worked out, and tether is called from outside with its present five arguments, so its signature should not grow. A helper private to this code, below both of them, is the smaller step. I leave the checks for a missing world or group in the callers, where they also save work.

Tests should pin the equivalence and not the structure. The useful checks are that a tether at exactly its length makes no joint, that one beyond its length makes exactly one, and that a sliding rider gets the hip tether above WALK_BACK_START but not at it. Comparing body velocities after one world step would also catch a normalised normal or a swapped pair of bodies. The tests that call tether, knockout_step and walk_back directly should need no change, because none of the signatures or results differ.

@@ -32,6 +32,39 @@
 // Tethers: contact softness.
 constexpr double TETHER_KP = 5000.0;
 constexpr double TETHER_KD = 500.0;
+// The sliding rider's tethers: the hands reach this share of the arms' length,
+// the hips stay within HIP_TETHER_LENGTH of a point HIP_TETHER_BEHIND the grips.
+constexpr double ARM_REACH = 0.875;
+constexpr double HIP_TETHER_LENGTH = 8.0;
+constexpr double HIP_TETHER_BEHIND = 10.0;
+// The rider body points that the walk back draws in, each towards the same
+// offset from the seat: the body's centre and two points above it.
+constexpr Vec3 WALK_BACK_POINTS[] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
+
+// A soft contact joint between two bodies (attached in this order) that lives
+// for one step. The normal is handed on at the length it has, never
+// normalised: the tethers rely on it. extra_mode holds the surface flags
+// besides the two of the softness. No joint when the parameters give no
+// softness.
+void one_step_contact(dBodyID b1, dBodyID b2, const ContactResult& hit,
+                      const ContactParams& params, int extra_mode) {
+  double erp, cfm;
+  if (!contact_softness(params.kp, params.kd, &erp, &cfm)) return;
+  dContact contact{};
+  contact.surface.mode = extra_mode | dContactSoftERP | dContactSoftCFM;
+  contact.surface.mu = params.mu;
+  contact.surface.soft_erp = erp;
+  contact.surface.soft_cfm = cfm;
+  contact.geom.pos[0] = hit.point.x;
+  contact.geom.pos[1] = hit.point.y;
+  contact.geom.pos[2] = hit.point.z;
+  contact.geom.normal[0] = hit.normal.x;
+  contact.geom.normal[1] = hit.normal.y;
+  contact.geom.normal[2] = hit.normal.z;
+  contact.geom.depth = hit.depth;
+  dJointID joint = dJointCreateContact(physics_world, contact_group, &contact);
+  if (joint) dJointAttach(joint, b1, b2);
+}
 
 // The rider's shape against one of the bike's own shapes (FRAME or
 // STEERING), each touching element pair becoming a one-tick contact joint.
@@ -51,24 +84,26 @@
       ContactResult hit;
       ContactParams params;
       if (!sphere_pair(a, b, &hit, &params)) continue;
-      double erp, cfm;
-      if (!contact_softness(params.kp, params.kd, &erp, &cfm)) continue;
-      dContact contact{};
-      contact.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
-      contact.surface.mu = params.mu;
-      contact.surface.soft_erp = erp;
-      contact.surface.soft_cfm = cfm;
-      contact.geom.pos[0] = hit.point.x;
-      contact.geom.pos[1] = hit.point.y;
-      contact.geom.pos[2] = hit.point.z;
-      contact.geom.normal[0] = hit.normal.x;
-      contact.geom.normal[1] = hit.normal.y;
-      contact.geom.normal[2] = hit.normal.z;
-      contact.geom.depth = hit.depth;
-      dJointID joint = dJointCreateContact(physics_world, contact_group, &contact);
-      if (joint) dJointAttach(joint, bike->body[body], bike->body[RIDER]);
+      one_step_contact(bike->body[body], bike->body[RIDER], hit, params, dContactApprox1);
     }
   }
+}
+
+// The sliding rider's ties to the steering: both hands on their grips and,
+// until the walk back starts, the hips behind the bar.
+void slide_tethers(const Bike* bike) {
+  const BikeInfo& info = bike->info;
+  dBodyID rider = bike->body[RIDER];
+  dBodyID steering = bike->body[STEERING];
+  double reach = ARM_REACH * ((double)info.arm_lengths[0] + info.arm_lengths[1]);
+  for (int32_t side = 0; side < 2; side++) {
+    tether(rider, fvec(info.shoulder_pos[side]), steering, fvec(info.grip_pos[side]), reach);
+  }
+  if (bike->crash_countdown <= WALK_BACK_START) return;
+  const float* hip = info.hip_pos[1];
+  const float* grip = info.grip_pos[1];
+  tether(rider, vec3(0, hip[1], hip[2]), steering,
+         vec3(0, grip[1], grip[2] + HIP_TETHER_BEHIND), HIP_TETHER_LENGTH);
 }
 
 // The rider back on its seat and on its mount.
@@ -135,19 +170,9 @@
 
 void knockout_step(Bike* bike) {
   if (!bike || bike->crash_countdown <= 0) return;
-  const BikeInfo& info = bike->info;
-  dBodyID rider = bike->body[RIDER];
-  dBodyID steering = bike->body[STEERING];
-  if (vec3_length(to_vec(dBodyGetLinearVel(rider))) >= RIDER_REST_SPEED) {
+  if (vec3_length(to_vec(dBodyGetLinearVel(bike->body[RIDER]))) >= RIDER_REST_SPEED) {
     // Still sliding: the hands hold on to the grips and the body hits the bike.
-    double reach = 0.875 * ((double)info.arm_lengths[0] + info.arm_lengths[1]);
-    tether(rider, fvec(info.shoulder_pos[0]), steering, fvec(info.grip_pos[0]), reach);
-    tether(rider, fvec(info.shoulder_pos[1]), steering, fvec(info.grip_pos[1]), reach);
-    if (bike->crash_countdown > WALK_BACK_START) {
-      const float* hip = info.hip_pos[1];
-      const float* grip = info.grip_pos[1];
-      tether(rider, vec3(0, hip[1], hip[2]), steering, vec3(0, grip[1], (double)grip[2] + 10), 8);
-    }
+    slide_tethers(bike);
     rider_shape_contacts(bike, FRAME);
     rider_shape_contacts(bike, STEERING);
   } else {
@@ -166,9 +191,7 @@
   double length = WALK_BACK_LENGTH * clampd((bike->crash_countdown - WALK_BACK_SEATED) /
                                                 (double)(WALK_BACK_START + 1 - WALK_BACK_SEATED),
                                             0, 1);
-  tether(frame, seat, rider, vec3(0, 0, 0), length);
-  tether(frame, seat + vec3(-5, 10, 0), rider, vec3(-5, 10, 0), length);
-  tether(frame, seat + vec3(5, 10, 0), rider, vec3(5, 10, 0), length);
+  for (const Vec3& point : WALK_BACK_POINTS) tether(frame, seat + point, rider, point, length);
 
   if (bike->crash_countdown > WALK_BACK_STEP_OVER) return;
   // The high-side foot steps over onto its peg.
@@ -192,22 +215,9 @@
   Vec3 d = w2 - w1;
   double distance = vec3_length(d);
   if (!std::isfinite(distance) || !(distance > length)) return;
-  double erp, cfm;
-  if (!contact_softness(TETHER_KP, TETHER_KD, &erp, &cfm)) return;
-  dContact contact{};
-  contact.surface.mode = dContactSoftERP | dContactSoftCFM;
-  contact.surface.mu = 0;
-  contact.surface.soft_erp = erp;
-  contact.surface.soft_cfm = cfm;
-  contact.geom.pos[0] = w1.x;
-  contact.geom.pos[1] = w1.y;
-  contact.geom.pos[2] = w1.z;
   // The normal keeps the separation's length: the pull is gentler the
   // further apart the points are.
-  contact.geom.normal[0] = d.x;
-  contact.geom.normal[1] = d.y;
-  contact.geom.normal[2] = d.z;
-  contact.geom.depth = distance - length;
-  dJointID joint = dJointCreateContact(physics_world, contact_group, &contact);
-  if (joint) dJointAttach(joint, b1, b2);
-}
+  ContactResult pull{distance - length, w1, d};
+  ContactParams params{0, TETHER_KP, TETHER_KD};
+  one_step_contact(b1, b2, pull, params, 0);
+}
